The title tests check the colour of many single cells, and each check repeats the same `colourAt` comparison with the case name attached. The expected colours of a screen are therefore hard to read as a whole. Where the column is computed from the compile line, a failure also does not say which column was looked at. State the expected colours compactly, grouped by colour, and let a failed colour check report the case, the column and the row as numbers. Every cell checked today must stay checked, against the same colour code.

The colour expectations in these tests are one statement written eighteen times: `EXPECT_EQ(colourAt(column, row), code) << c.name`. The refusal test has two of them, the title test has nine for the two boxes and the title text, and seven more follow for the compile line on row 15. Only three numbers change from one to the next, so a reader has to pick the colour code out of the end of each line to see that, for example, three of them describe one box in colour 5.

The repetition also has a practical cost on row 15. There the columns are `column`, `dateColumn` and `timeColumn` plus offsets, and they depend on the length of the compile line. When such a check fails, GoogleTest prints the expression, such as `colourAt(dateColumn + 10, 15)`, and the two colour values, but not what `dateColumn` was. Whoever investigates has to work out the column by hand from the text on the screen.

I want a small helper on the `TitleTest` fixture that takes the case name, one colour code and a list of cells. It belongs on the fixture because `colourAt` is a protected member of `ModuleTest`, so a free function in the anonymous namespace could not call it. The cells are pairs of column and row, the order that `colourAt` takes and that `cursor()` already returns. `std::initializer_list` is enough for lists written out at the call, and I include its header and `<utility>` directly.

Grouping by colour is better here than a table of column, row and colour triples. A triple table would keep the repetition of the code, and three bare integers in a row are easy to mix up. With the colour as its own argument, the title screen reads as four statements: the upper box in 5, the title in 6, the line below it in 3 and the lower box in 2. I could also check whole ranges of cells, but that would claim something about the cells in between that the present tests do not claim, and this work should not change what is expected of the title screen.

Take a compile line in which " on " starts at offset 20. The text is then 48 characters long, because the part from " on " to the full stop has 28. The centring check gives column 17, so `dateColumn` is 41 and `timeColumn` is 56. Today the checks look at columns 17, 52 and 64 for colour 7, and at 41, 51, 56 and 63 for colour 3. The grouped calls look at exactly the same seven cells. If the last digit of the year had colour 7, the present failure would name `dateColumn + 10`, while the new one ends in "ANSI only column 51 row 15" for the first case.

One thing gets slightly worse: GoogleTest reports the source line of the helper and not that of the call. The message makes up for this, since the case name, column and row identify the cell without doubt, and the expected colour is printed as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong cell does not hide the ones after it, just as now.

A list with a single cell needs care in how it is written. The line below the title has only one colour check, so its argument is `{{25, 9}}`: the outer braces are the list and the inner ones are the pair. The computed columns are plain `int` expressions, so building the pairs involves no narrowing.

These are tests themselves, so what matters is that no expectation gets lost. I count the cells per colour against the present checks: two in colour 1 for the refusal, then three, two, one and three for the title screen, and three in colour 7 and four in colour 3 on row 15. That makes eighteen again. The small remark that marks the " at " cell becomes a comment over the row 15 group, which says why the colours alternate there.

@@ -1,7 +1,9 @@
 #include "editor/title.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/harness.h"
 
@@ -32,7 +34,17 @@
   return true;
 }
 
-class TitleTest : public ModuleTest {};
+class TitleTest : public ModuleTest {
+ protected:
+  // Each of the cells, given as (column, row) like cursor(), has the colour code; a failure
+  // names the case and the cell.
+  void expectColour(const char* name, int colour,
+                    std::initializer_list<std::pair<int, int>> cells) const {
+    for (const auto& [column, r] : cells) {
+      EXPECT_EQ(colourAt(column, r), colour) << name << " column " << column << " row " << r;
+    }
+  }
+};
 
 TEST_F(TitleTest, TerminalWithoutAnsiOrAvatarGetsTheRefusal) {
   struct Case {
@@ -65,8 +77,7 @@
       EXPECT_EQ(row(2 + i).size(), 79u) << c.name << " line " << i + 1;
       EXPECT_EQ(row(2 + i), kLines[i]) << c.name << " line " << i + 1 << "\n" << screenDump();
     }
-    EXPECT_EQ(colourAt(2, 2), 1) << c.name;
-    EXPECT_EQ(colourAt(40, 4), 1) << c.name;
+    expectColour(c.name, 1, {{2, 2}, {40, 4}});
     for (int r = 6; r <= 24; ++r) EXPECT_EQ(row(r), "") << c.name << " row " << r;
     EXPECT_EQ(cursor(), std::make_pair(1, 7)) << c.name;
     // The other keys went by; the one after Enter is still to come.
@@ -111,15 +122,11 @@
     EXPECT_EQ(row(13), "") << c.name;
     EXPECT_EQ(row(14), Rule('\xDA', '\xC4', '\xBF')) << c.name;
     EXPECT_EQ(row(16), Rule('\xC0', '\xC4', '\xD9')) << c.name;
-    EXPECT_EQ(colourAt(2, 7), 5) << c.name;
-    EXPECT_EQ(colourAt(79, 10), 5) << c.name;
-    EXPECT_EQ(colourAt(40, 12), 5) << c.name;
-    EXPECT_EQ(colourAt(31, 8), 6) << c.name;
-    EXPECT_EQ(colourAt(50, 8), 6) << c.name;
-    EXPECT_EQ(colourAt(25, 9), 3) << c.name;
-    EXPECT_EQ(colourAt(2, 14), 2) << c.name;
-    EXPECT_EQ(colourAt(79, 15), 2) << c.name;
-    EXPECT_EQ(colourAt(40, 16), 2) << c.name;
+    // The upper box, the title and the line below it, the lower box.
+    expectColour(c.name, 5, {{2, 7}, {79, 10}, {40, 12}});
+    expectColour(c.name, 6, {{31, 8}, {50, 8}});
+    expectColour(c.name, 3, {{25, 9}});
+    expectColour(c.name, 2, {{2, 14}, {79, 15}, {40, 16}});
 
     const std::string line15 = row(15);
     ASSERT_EQ(line15.size(), 79u) << c.name;
@@ -139,13 +146,10 @@
     EXPECT_EQ(column, (80 - static_cast<int>(text.size())) / 2 + 1) << c.name;
     const int dateColumn = column + static_cast<int>(on) + 4;
     const int timeColumn = dateColumn + 15;
-    EXPECT_EQ(colourAt(column, 15), 7) << c.name;
-    EXPECT_EQ(colourAt(dateColumn, 15), 3) << c.name;
-    EXPECT_EQ(colourAt(dateColumn + 10, 15), 3) << c.name;
-    EXPECT_EQ(colourAt(dateColumn + 11, 15), 7) << c.name;  // " at "
-    EXPECT_EQ(colourAt(timeColumn, 15), 3) << c.name;
-    EXPECT_EQ(colourAt(timeColumn + 7, 15), 3) << c.name;
-    EXPECT_EQ(colourAt(timeColumn + 8, 15), 7) << c.name;
+    // The date and the time stand out from "Compiled", " at " and the full stop.
+    expectColour(c.name, 7, {{column, 15}, {dateColumn + 11, 15}, {timeColumn + 8, 15}});
+    expectColour(c.name, 3, {{dateColumn, 15}, {dateColumn + 10, 15}});
+    expectColour(c.name, 3, {{timeColumn, 15}, {timeColumn + 7, 15}});
 
     for (int r : {1, 6, 17, 20, 21, 22, 24}) EXPECT_EQ(row(r), "") << c.name << " row " << r;
     EXPECT_EQ(row(23), Blanks(27) + "Press [ENTER] to continue.") << c.name;
